The test for the outcome of "is <" covers only three clear-cut comparisons, always with both levels present, and it discards the status and value that the compute routine returns. A wrong result, a mishandled limit or a missing level treated as real would therefore go unnoticed. Please extend the test to cover differences exactly on either limit, a missing first or second level, and the highest status that still counts as a level. It should also check the returned status and value, and that the mask test event register keeps both limit bits until it is read.

The test drives `ComputeLevelCompare` with three pairs of levels and looks at what reaches the "Mask Test" panel and `:MTER?`. It passes `status` and `value` to the routine, starting from -99 and 0.0, but it makes no check on either after the call. The routine could deliver the wrong limit, or leave both variables untouched, and the test would still pass as long as the panel and the register were right.

The inputs are also narrow. Both level statuses are written as a literal 0 in the assignment to `g_LevelCompareInputs`, so the test never reaches the path for a missing level. The three differences are about -0.5, 0.8 and 0.1 against limits of -0.25 and 0.5, so none of them touches a limit. The declarations in the measurement header are specific here: a status of 4 or above means no level, and only a difference below the lower or above the upper limit counts as passed.

I keep the table and widen it, because each new situation needs the same panel and register checks. Each row gains the two level statuses and an optional result: a passed limit names the value the routine must return, and a neutral row has none. One alternative is a separate test for the missing levels, but that would start the whole application a second time just to repeat the same checks. Starting the instrument is probably the slow part of this test, so one start should serve all the cases.

The exact-limit rows need levels whose difference is exact in single precision. With 0.25 and 0.5 the difference is exactly -0.25, and with 0.75 and 0.25 it is exactly 0.5. Both must give "within  ", no highlight and "+0". If a comparison in the routine became inclusive, these two rows would fail, whereas the present rows would not notice. Decimal levels such as 0.6 and 0.1 would be a poor choice here, because rounding could decide which side of the limit the difference falls on.

For a missing level I keep the numbers of a case that would otherwise pass a limit. Levels 0.1 and 0.6 with statuses 0 and 0 give "under   " and "+4". The same levels with the first status at `kLevelCompareFirstMissing` must give "within  " and "+0". The second level is covered the same way with 0.9 and 0.1 and the status `kLevelCompareNoLevelYet`. Each of these rows directly follows the row that shows the highlighted message for the same levels, so a neutral message that is never written shows up as a stale "under   " or "over    ". A further row sets both statuses to one less than `kLevelCompareFirstMissing` and expects the comparison to go ahead, which pins the boundary from the other side.

For the returned values, a passed limit must give status 0 and the limit itself, so the first row now expects -0.25 where the present lines accept anything. The neutral status is documented only as a separate outcome, without its number. I therefore check that it is neither 0 nor the starting -99 and do not tie the test to a particular constant. The value is left unchecked in that case, because the description promises nothing about it.

The register needs its own sequence, since the loop reads `:MTER?` before and after every comparison and so never sees two outcomes together. After the loop I run a comparison below, one above and one between the limits, without reading in between. The panel must then show "within  " while the register answers "+12", which is 4 plus 8, and the next read must answer "+0". This catches an outcome that overwrites the register and a neutral outcome that clears it.

The input setup and the call are now needed both in the loop and in that sequence, so I move them into a small fixture helper that returns the status and value together. The existing `TearDown` still resets `g_LevelCompareInputs`. The three original comparisons keep all their panel and register checks, and the comment above the test has to mention the wider set of outcomes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -19,6 +20,21 @@
 
 class LevelCompareOwners : public vantor::testing::SimDeviceRootTest {
  protected:
+  static constexpr int32_t kUntouchedStatus = -99;
+  struct sResult {
+    int32_t status = kUntouchedStatus;
+    double value = 0.0;
+  };
+
+  // Compares the two levels once against the instance's limits; what the routine answered.
+  static sResult Compare(sMeasInstance* instance, float a, float b, int32_t aStatus = 0,
+                         int32_t bStatus = 0) {
+    g_LevelCompareInputs = {a, b, aStatus, bStatus, "under   ", "over    ", "within  "};
+    sResult result;
+    ComputeLevelCompare(instance, &result.status, &result.value, 1);
+    return result;
+  }
+
   void TearDown() override {
     g_LevelCompareInputs = sLevelCompareInputs{};
     SimDeviceRootTest::TearDown();
@@ -27,7 +43,9 @@
 
 // A difference past a limit writes its message highlighted beside the panel's " is < " label
 // and sets the mask test event register's bit of that limit (2 below, 3 above); between the
-// limits the neutral message stands and no bit is set.
+// limits, on one of them or with a level missing the neutral message stands and no bit is set.
+// The routine answers a passed limit with status 0, anything else with the neutral status. The
+// register keeps the bits of successive comparisons until it is read.
 TEST_F(LevelCompareOwners, APassedLimitIsShownOnTheMaskPanelAndSetsItsEventBit) {
   constexpr int32_t kRow = 2, kColumn = 12;
   auto app = std::make_unique<CScopeApp>("");
@@ -38,13 +56,23 @@
   struct sCase {
     const char* what;
     float a, b;
+    int32_t aStatus, bStatus;
     const char* message;
     bool highlighted;
     const char* eventRegister;
+    std::optional<double> passedLimit;  // the value answered; none: the neutral status
   } cases[] = {
-      {"below the lower limit", 0.1f, 0.6f, "under   ", true, "+4"},
-      {"above the upper limit", 0.9f, 0.1f, "over    ", true, "+8"},
-      {"between the limits", 0.4f, 0.3f, "within  ", false, "+0"},
+      {"below the lower limit", 0.1f, 0.6f, 0, 0, "under   ", true, "+4", -0.25},
+      {"no first level", 0.1f, 0.6f, kLevelCompareFirstMissing, 0, "within  ", false, "+0",
+       std::nullopt},
+      {"above the upper limit", 0.9f, 0.1f, 0, 0, "over    ", true, "+8", 0.5},
+      {"no second level", 0.9f, 0.1f, 0, kLevelCompareNoLevelYet, "within  ", false, "+0",
+       std::nullopt},
+      {"the highest statuses with a level", 0.1f, 0.6f, kLevelCompareFirstMissing - 1,
+       kLevelCompareFirstMissing - 1, "under   ", true, "+4", -0.25},
+      {"on the lower limit", 0.25f, 0.5f, 0, 0, "within  ", false, "+0", std::nullopt},
+      {"on the upper limit", 0.75f, 0.25f, 0, 0, "within  ", false, "+0", std::nullopt},
+      {"between the limits", 0.4f, 0.3f, 0, 0, "within  ", false, "+0", std::nullopt},
   };
   sMeasInstance instance;
   instance.type = kMeasTypeLevelCompare;
@@ -53,16 +81,27 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
     vantor::testing::RunInternalCommand(":MTER?");  // reading empties the register
-    g_LevelCompareInputs = {c.a, c.b, 0, 0, "under   ", "over    ", "within  "};
-    int32_t status = -99;
-    double value = 0.0;
-    ComputeLevelCompare(&instance, &status, &value, 1);
+    const sResult result = Compare(&instance, c.a, c.b, c.aStatus, c.bStatus);
+    if (c.passedLimit) {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.value, *c.passedLimit);
+    } else {
+      EXPECT_NE(result.status, 0);
+      EXPECT_NE(result.status, kUntouchedStatus);
+    }
     EXPECT_EQ(panel->RowText(kRow).substr(kColumn, 8), c.message);
     ASSERT_NE(panel->rowRecords, nullptr);
     EXPECT_EQ((panel->rowRecords[kRow].attributes[kColumn] & kTextWinHighlight) != 0, c.highlighted);
     EXPECT_EQ(IsTextWinHighlighted(panel), 0) << "the highlight is switched off after the write";
     EXPECT_EQ(vantor::testing::RunInternalCommand(":MTER?"), c.eventRegister);
   }
+  // Both bits gather while nobody reads, and a neutral outcome takes neither back.
+  Compare(&instance, 0.1f, 0.6f);
+  Compare(&instance, 0.9f, 0.1f);
+  Compare(&instance, 0.4f, 0.3f);
+  EXPECT_EQ(panel->RowText(kRow).substr(kColumn, 8), "within  ");
+  EXPECT_EQ(vantor::testing::RunInternalCommand(":MTER?"), "+12");
+  EXPECT_EQ(vantor::testing::RunInternalCommand(":MTER?"), "+0");
   ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
   EXPECT_EQ(app->Run(), 0);
 }
